Helper promises that a delayed command whose object is absent, inactive or lacks the needed part does nothing except report it as missing. The tests barely hold it to that. One test gives bad targets to SetSortingOrder and PlaySound only, and a single log check covers both, so one of them could fail silently. Dropping a pending command with its scene is also tried with SetSortingOrder alone. We want both promises checked for each of the five delayed commands separately, so that a failure names the command, and every existing check kept.

The test MissingObjectEndsOnlyItsOwnCommand gives SetSortingOrder the name "nobody", gives PlaySound the object "card", which has no audio source, and then gives a good order to "card". After the delay it checks that the good order arrives, that the log contains "missing", and that the scheduler holds no routine. StopSound, PlayParticle and StopParticle are never given a bad target there.

The weakest check is the one on the log. logged("missing") says only that some line contains that word, and two commands in the test can write one. Suppose PlaySound returns silently when the audio source is absent. SetSortingOrder still reports "nobody", so logged("missing") is true and the test passes. The check therefore cannot tell which command reports and which does not.

Helper's header makes the promise for every command: a name that matches no active object, or an object without the needed part, makes the command do nothing but log one "missing" line. Each of the five delayed commands has a step routine of its own, so each has its own lookup that can go wrong. A check of one routine says little about the other four, and I want the same questions put to all of them.

The table for that already exists, but it is local to EachCommandActsWhenItsDelayEndsAndNotBefore. Each Case holds a label, a function that gives the command, and a function that tells whether its effect shows. The object name is fixed inside the first function, for example "speaker" for PlaySound, so the table cannot send a command to a wrong object. I need it at namespace scope, with the name passed in as an argument.

Each row then needs two more facts: the object on which the command has a change to show, and an object that lacks the part it needs. kTimedScene already offers both. "card" has only a sprite, so it suits the two sound commands and the two particle commands. "speaker" has only an audio source, so it suits SetSortingOrder. The scene itself can stay as it is, and only its comment should mention this second use.

The plain way to run the new checks would be one more loop over the table inside a TEST_F, as the timing test does. That brings the same weakness back: once the first command has logged "missing", the check is true for the rest of the loop. Starting a new scene between rounds probably does not empty the log either. I could search for the object's name in the log line instead, but the exact wording of the line is something I would have to assume.

A value-parameterized test avoids this. GoogleTest runs SetUp again for each parameter, and the engine fixture resets the engine-wide state there, which probably includes the log. The existing EXPECT_FALSE(logged("missing")) checks rely on the same thing. Every command then starts with a log of its own, and the command's name becomes part of the test's name, so a failure points at it directly. The timing test does not read the log, so it can keep its loop and its checks.

Two details follow from using Case as a parameter. Test names may contain only letters, digits and underscores, so the label "StopParticle (with its child system)" has to become "StopParticle"; the comment inside that row already explains the child system. GoogleTest also prints parameters, and for a struct that holds std::function members it would print raw bytes. A small PrintTo that writes the label keeps the listing readable and the same from run to run.

The unknown name and the missing part can share one procedure. With a delay of 0.1 s, framesFor gives 6. I run 5 frames and expect no "missing" in the log, then 1 more frame and expect it. That also pins down that the lookup happens when the wait ends and not inside the call. After that the command's usual target must be unchanged and routineCount must be 0.

Take StopSound with "card" as an example. The present lines never make that call, so a StopSound that ignored the absent audio source would go unnoticed. Under the new test, the log must contain no "missing" after frame 5 and must contain it after frame 6, while "looper" is still playing. The silent version fails at the frame 6 check, in a test whose name ends in StopSound.

An object that is active at the call but switched off before the wait ends is a separate case, because the lookup is among active objects at the moment the command acts. Here I cannot simply require that the effect is absent. Switching off "looper" stops its sound, so the StopSound row already reads as acted before the command runs. I therefore read the state just after setActive(false) and require the same state at the end. The opposite direction is the "sleeper" test, which can also assert that nothing is reported as missing.

For the scene change, the last test puts one order on "card" and then enters a scene that has no "card", so it can detect a surviving command only through the log. A stricter situation is a second scene with the same names, where a command that lived on could find its target and change it. Starting kTimedScene again while a command is pending gives exactly that. For PlaySound, "speaker" in the new scene must still be silent 6 frames later.

I also want to see the pending routine directly. The scheduler should hold 1 routine after the command is given and 0 once the new scene has started. Without the first count, a command that never started anything would pass as properly dropped. The same pair of counts fits the last test, where the order on "card" is pending with a delay of 1 s when its scene goes.

MissingObjectEndsOnlyItsOwnCommand keeps a purpose of its own, since it is about failing commands that run beside a good one. It becomes stronger if every row of the table sends one command to "nobody" and one to the object without the part. That makes ten failing commands, and they include the two that it gives today. The order on "card" must still become 5 and the scheduler must still be empty, so nothing that the test checks now is lost.

Only the tests change, and every expectation comes from what Helper, the scheduler and the audio source state about themselves. What remains to be checked is that each of the five routines really keeps the header's promise. If one does not, the new test for that command should fail, and that is the information that the present single log check cannot give.

@@ -3,13 +3,17 @@
  * test gives a command to the Helper on "tools", steps frames up to the end of the delay, then
  * checks the sound, particle system or sprite that the command names. The Helper::Instance handle
  * is static and so shared by the tests, which is why it is emptied before a scene starts. The last
- * test takes the plain fixture and builds its own scenes, because it is about that handle.
+ * test takes the plain fixture and builds its own scenes, because it is about that handle. What
+ * every command does when it cannot act is tested one command at a time, by HelperCommandTest.
  */
 #include "effects/helper.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "effects_fixture.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -24,7 +28,8 @@
 
 // The objects come in opposite starting states so that each command has a change to show:
 // "speaker" and "sparks" start silent for the play commands, "looper" and "fountain" start running
-// for the stop commands. "once" does not loop, so its clip can run out.
+// for the stop commands. "once" does not loop, so its clip can run out. "card" has only a sprite
+// and "speaker" only a sound, so they also serve as objects that lack the part a command needs.
 const char* kTimedScene = R"(
   {"name": "tools", "components": [{"type": "Helper"}]},
   {"name": "speaker", "audio": {"clip": "pop", "loop": true}},
@@ -49,41 +54,53 @@
   Helper& helper() { return obj("tools").require<Helper>(); }
 };
 
-// Each delayed command acts in the routine phase of the frame in which its wait ends: not
-// inside the call, not one frame earlier; a delay of 0 or below acts in the next frame.
-TEST_F(HelperTimedTest, EachCommandActsWhenItsDelayEndsAndNotBefore) {
-  struct Case {
-    const char* name;
-    std::function<void(Helper&, float)> command;
-    std::function<bool(HelperTimedTest&)> acted;
-  };
-  const Case cases[] = {
-      {"PlaySound", [](Helper& h, float d) { h.PlaySound("speaker", d); },
+// A delayed command and the objects of kTimedScene to try it on.
+struct Case {
+  const char* name;      // also ends the names of the parameterized tests: letters only
+  const char* target;    // the object on which the command has a change to show
+  const char* partless;  // an object without the part the command needs
+  std::function<void(Helper&, const std::string&, float)> command;
+  std::function<bool(HelperTimedTest&)> acted;  // whether target shows the change
+};
+
+// Without this, GoogleTest would print a Case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<Case>& commands() {
+  static const std::vector<Case> all = {
+      {"PlaySound", "speaker", "card", [](Helper& h, const std::string& n, float d) { h.PlaySound(n, d); },
        [](HelperTimedTest& t) { return t.obj("speaker").require<AudioSource>().isPlaying(); }},
-      {"StopSound", [](Helper& h, float d) { h.StopSound("looper", d); },
+      {"StopSound", "looper", "card", [](Helper& h, const std::string& n, float d) { h.StopSound(n, d); },
        [](HelperTimedTest& t) { return !t.obj("looper").require<AudioSource>().isPlaying(); }},
-      {"PlayParticle", [](Helper& h, float d) { h.PlayParticle("sparks", d); },
+      {"PlayParticle", "sparks", "card", [](Helper& h, const std::string& n, float d) { h.PlayParticle(n, d); },
        [](HelperTimedTest& t) { return t.obj("sparks").require<ParticleSystem>().isPlaying(); }},
-      {"StopParticle (with its child system)", [](Helper& h, float d) { h.StopParticle("fountain", d); },
+      {"StopParticle", "fountain", "card", [](Helper& h, const std::string& n, float d) { h.StopParticle(n, d); },
        [](HelperTimedTest& t) {
          // Both systems have to stop emitting, so a stop that reached the parent alone would fail
          // here.
          return !t.obj("fountain").require<ParticleSystem>().isEmitting() &&
                 !t.obj("spray").require<ParticleSystem>().isEmitting();
        }},
-      {"SetSortingOrder", [](Helper& h, float d) { h.SetSortingOrder("card", 7, d); },
+      {"SetSortingOrder", "card", "speaker",
+       [](Helper& h, const std::string& n, float d) { h.SetSortingOrder(n, 7, d); },
        [](HelperTimedTest& t) { return t.obj("card").require<SpriteRenderer>().order == 7; }},
   };
+  return all;
+}
+
+// Each delayed command acts in the routine phase of the frame in which its wait ends: not
+// inside the call, not one frame earlier; a delay of 0 or below acts in the next frame.
+TEST_F(HelperTimedTest, EachCommandActsWhenItsDelayEndsAndNotBefore) {
   // For 0 and -1 the rule above holds if framesFor gives 1: no frame runs before the second check,
   // and the single frame after it must show the effect.
   for (const float delay : {0.5f, 0.0f, -1.0f}) {
-    for (const auto& c : cases) {
+    for (const auto& c : commands()) {
       SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(delay) + " s");
       // Commands leave their mark on the scene, so each case needs a new one. With the old scene,
       // "card" would still have order 7 from the 0.5 s round and the 0 s round would fail its
       // first check.
       startScene(kTimedScene);
-      c.command(helper(), delay);
+      c.command(helper(), c.target, delay);
       EXPECT_FALSE(c.acted(*this)) << "acted inside the call";
       frames(framesFor(delay) - 1);
       EXPECT_FALSE(c.acted(*this)) << "acted a frame early";
@@ -101,18 +118,71 @@
   obj("sleeper").setActive(true);  // active by the time the wait ends
   frames(framesFor(0.2f));
   EXPECT_EQ(obj("sleeper").require<SpriteRenderer>().order, 9);
+  EXPECT_FALSE(logged("missing")) << "looked up while the object was still inactive";
 }
 
 TEST_F(HelperTimedTest, MissingObjectEndsOnlyItsOwnCommand) {
-  helper().SetSortingOrder("nobody", 3, 0.1f);
-  helper().PlaySound("card", 0.1f);  // an object without an audio source
+  for (const auto& c : commands()) {
+    c.command(helper(), "nobody", 0.1f);
+    c.command(helper(), c.partless, 0.1f);
+  }
   helper().SetSortingOrder("card", 5, 0.1f);
   frames(framesFor(0.1f));
   EXPECT_EQ(obj("card").require<SpriteRenderer>().order, 5);
   EXPECT_TRUE(logged("missing"));
-  // The two commands that failed must have ended as well, not stayed behind in the scheduler.
-  EXPECT_EQ(Scheduler::get().routineCount(), 0u);
-}
+  // The commands that failed must have ended as well, not stayed behind in the scheduler.
+  EXPECT_EQ(Scheduler::get().routineCount(), 0u);
+}
+
+// One command per test. A "missing" line in the log does not tell which command wrote it to a test
+// that gives several, so here each command gets a test, and with it a log, of its own.
+class HelperCommandTest : public HelperTimedTest, public ::testing::WithParamInterface<Case> {
+ public:
+  /// Gives the command a name it cannot act on: it reports that when the delay ends, not before,
+  /// and its usual target stays as it was.
+  void expectMiss(const std::string& name) {
+    const Case& c = GetParam();
+    c.command(helper(), name, 0.1f);
+    frames(framesFor(0.1f) - 1);
+    EXPECT_FALSE(logged("missing")) << "reported a frame early";
+    frames(1);
+    EXPECT_TRUE(logged("missing"));
+    EXPECT_FALSE(c.acted(*this)) << "acted on an object it was not given";
+    EXPECT_EQ(Scheduler::get().routineCount(), 0u);
+  }
+};
+
+TEST_P(HelperCommandTest, ReportsANameThatNoObjectHas) { expectMiss("nobody"); }
+
+TEST_P(HelperCommandTest, ReportsAnObjectWithoutThePartItNeeds) { expectMiss(GetParam().partless); }
+
+TEST_P(HelperCommandTest, ReportsAnObjectSwitchedOffDuringTheDelay) {
+  const Case& c = GetParam();
+  c.command(helper(), c.target, 0.1f);
+  frames(1);
+  obj(c.target).setActive(false);
+  // Switching an object off stops its sound by itself, so the state to keep is the one read now.
+  const bool before = c.acted(*this);
+  EXPECT_FALSE(logged("missing"));
+  frames(framesFor(0.1f));
+  EXPECT_TRUE(logged("missing"));
+  EXPECT_EQ(c.acted(*this), before);
+  EXPECT_EQ(Scheduler::get().routineCount(), 0u);
+}
+
+TEST_P(HelperCommandTest, IsDroppedWithItsSceneThoughTheNextOneHasTheSameNames) {
+  const Case& c = GetParam();
+  c.command(helper(), c.target, 0.1f);
+  EXPECT_EQ(Scheduler::get().routineCount(), 1u);
+  startScene(kTimedScene);
+  EXPECT_EQ(Scheduler::get().routineCount(), 0u);
+  frames(framesFor(0.1f));
+  EXPECT_FALSE(c.acted(*this)) << "acted on the next scene";
+  EXPECT_FALSE(logged("missing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delayed, HelperCommandTest, ::testing::ValuesIn(commands()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(HelperTimedTest, TwoOrdersForOneObjectLeaveTheOneThatEndsLast) {
   // A second command does not cancel the first. The order becomes 9 after 0.2 s and then 3 after
@@ -159,9 +229,11 @@
   ASSERT_TRUE(Helper::Instance);
   EXPECT_EQ(&Helper::Instance->object(), &obj("first"));
   Helper::Instance->SetSortingOrder("card", 4, 1);  // dropped with its scene
+  EXPECT_EQ(Scheduler::get().routineCount(), 1u);
 
   startScene(R"({"name": "plain"})");
   EXPECT_FALSE(Helper::Instance) << "a destroyed Helper reads as none";
+  EXPECT_EQ(Scheduler::get().routineCount(), 0u);
   frames(framesFor(1));
   // "card" does not exist in the plain scene, so a command that had outlived its own scene would
   // have logged here.
